The factories that tween a scene object's position or scale (`Move`, `MoveX`, `MoveY`, `LocalMove`, `LocalMoveX`, `LocalMoveY`, `LocalMoveZ` and the vector `Scale`) each spell out the same null check and the same read and write callbacks. The single-coordinate ones also name their coordinate twice, so a slip in one copy would compile and move the wrong coordinate. Please have the shared behaviour stated once, so that each of these factories says just which property, and which coordinate, it animates. Signatures and results must stay as they are, including the harmless tween returned for a null object.

Eight factories here follow one of two patterns. `Move`, `LocalMove` and the vector `Scale` return an `Inert` for a null object, and otherwise call `MakeValue<Vector3>` with one lambda that calls a getter and one that calls the matching setter. `MoveX`, `MoveY`, `LocalMoveX`, `LocalMoveY` and `LocalMoveZ` make the same null check, but call `MakeValue<float>` with a lambda that reads one coordinate and another that reads the whole position, replaces that coordinate and writes the position back.

The repetition matters most in the second pattern. Each of those five functions names its coordinate twice, once in the read and once in the write, and names its position getter twice as well. If a copy read `.x` but wrote `p.y`, it would still compile, and the tween would start from the wrong number and move the wrong coordinate. The rule that the other coordinates are read again at each write is also explained only above `MoveX`, although all five functions depend on it.

What differs between these functions is known at compile time: a getter, a setter and, for five of them, a member of `Vector3`. I therefore add two small function templates beside `MakeValue`. `MakeTransform` takes the getter and setter as template arguments, and `MakeAxis` takes the coordinate as well. Each public factory becomes a single return statement naming its accessors, and the null check sits in the two templates. The explanation of the fresh read moves to `MakeAxis`, where the code it describes now lives.

Passing the member pointers as ordinary function arguments would also work, but the lambdas would then have to capture them. The write lambda for one coordinate would hold the object, two pointers to member functions and a pointer to a data member, which would probably no longer fit the inline storage of `std::function` and would cost an allocation for each tween. As template arguments they need no capture, so the lambdas still capture just `o`, as they do today. I spell out the member pointer types instead of using `auto`, so that an accessor with the wrong signature is rejected at the call and not somewhere inside a lambda. The engine's value types already use defaulted comparison operators, so the language version is recent enough for such template arguments.

Take an object at position (1, 2, 0) with `MoveX(o, 5, 1)` and linear easing. At the halfway point the interpolated value is 3. If other code has set y to 7 in the meantime, today's write lambda reads (1, 7, 0), puts 3 into `p.x` and calls `SetPosition` with (3, 7, 0). Under the new code, `(o->*Get)()` calls `position()` and returns the same (1, 7, 0), `p.*Axis` is `p.x`, and `(o->*Set)(p)` passes the same (3, 7, 0). The getter runs once per write in both forms.

For a null object, `MoveX(nullptr, 5, 1)` returns an `Inert` today before any lambda is made. The new `MoveX` passes the null pointer on, and `MakeAxis` makes the same check first, so it also returns an `Inert` and nothing reaches `MakeValue`. The float overload of `Scale` still relies on the vector overload for its null check, and that check is now made in `MakeTransform`, so its comment holds.

I leave the rotation factories alone. `LocalRotate` registers a `RotateTween` directly, with a mode and a flag, so it has no getter and setter pair to share, and forcing it into these templates would make them harder to read. Signatures stay the same, so callers have nothing to change.

A test should run each of the five single-coordinate factories to its end on an object whose three coordinates differ, and check that just the named one reaches the target. It should also change another coordinate halfway through and check that the change survives. The local variants deserve an object under a parent with a non-zero position, because mixing up `position` and `localPosition` would go unnoticed on a root object. A null object passed to all eight factories should yield a tween that is not active.

@@ -518,43 +518,45 @@
     return Register(std::make_shared<ValueTween<T>>(std::move(get), std::move(set), to, d), target);
 }
 
+// Tweens a whole vector of an object's transform, named by its getter and setter. As template
+// arguments these need no capture, so the callbacks hold just the object.
+template <Vector3 (SceneObject::*Get)() const, void (SceneObject::*Set)(Vector3)>
+TweenPtr MakeTransform(SceneObject* o, Vector3 to, float d) {
+    if (!o) return std::make_shared<Inert>();
+    return MakeValue<Vector3>(o, [o] { return (o->*Get)(); }, [o](Vector3 v) { (o->*Set)(v); }, to, d);
+}
+
+// Tweens one coordinate of such a vector. Just that one is captured at the start. The other
+// coordinates are read again at each write, so whatever else moves them is not overwritten.
+template <Vector3 (SceneObject::*Get)() const, void (SceneObject::*Set)(Vector3), float Vector3::*Axis>
+TweenPtr MakeAxis(SceneObject* o, float to, float d) {
+    if (!o) return std::make_shared<Inert>();
+    return MakeValue<float>(o, [o] { return (o->*Get)().*Axis; },
+                            [o](float v) { auto p = (o->*Get)(); p.*Axis = v; (o->*Set)(p); }, to, d);
+}
+
 }  // namespace
 
 TweenPtr Move(SceneObject* o, Vector3 to, float d) {
-    if (!o) return std::make_shared<Inert>();
-    return MakeValue<Vector3>(o, [o] { return o->position(); }, [o](Vector3 v) { o->SetPosition(v); }, to, d);
-}
-// Just x is captured at the start. The other coordinates are read again at each write, so whatever
-// else moves them is not overwritten.
+    return MakeTransform<&SceneObject::position, &SceneObject::SetPosition>(o, to, d);
+}
 TweenPtr MoveX(SceneObject* o, float to, float d) {
-    if (!o) return std::make_shared<Inert>();
-    return MakeValue<float>(o, [o] { return o->position().x; },
-                            [o](float v) { auto p = o->position(); p.x = v; o->SetPosition(p); }, to, d);
+    return MakeAxis<&SceneObject::position, &SceneObject::SetPosition, &Vector3::x>(o, to, d);
 }
 TweenPtr MoveY(SceneObject* o, float to, float d) {
-    if (!o) return std::make_shared<Inert>();
-    return MakeValue<float>(o, [o] { return o->position().y; },
-                            [o](float v) { auto p = o->position(); p.y = v; o->SetPosition(p); }, to, d);
+    return MakeAxis<&SceneObject::position, &SceneObject::SetPosition, &Vector3::y>(o, to, d);
 }
 TweenPtr LocalMove(SceneObject* o, Vector3 to, float d) {
-    if (!o) return std::make_shared<Inert>();
-    return MakeValue<Vector3>(o, [o] { return o->localPosition(); }, [o](Vector3 v) { o->SetLocalPosition(v); },
-                              to, d);
+    return MakeTransform<&SceneObject::localPosition, &SceneObject::SetLocalPosition>(o, to, d);
 }
 TweenPtr LocalMoveX(SceneObject* o, float to, float d) {
-    if (!o) return std::make_shared<Inert>();
-    return MakeValue<float>(o, [o] { return o->localPosition().x; },
-                            [o](float v) { auto p = o->localPosition(); p.x = v; o->SetLocalPosition(p); }, to, d);
+    return MakeAxis<&SceneObject::localPosition, &SceneObject::SetLocalPosition, &Vector3::x>(o, to, d);
 }
 TweenPtr LocalMoveY(SceneObject* o, float to, float d) {
-    if (!o) return std::make_shared<Inert>();
-    return MakeValue<float>(o, [o] { return o->localPosition().y; },
-                            [o](float v) { auto p = o->localPosition(); p.y = v; o->SetLocalPosition(p); }, to, d);
+    return MakeAxis<&SceneObject::localPosition, &SceneObject::SetLocalPosition, &Vector3::y>(o, to, d);
 }
 TweenPtr LocalMoveZ(SceneObject* o, float to, float d) {
-    if (!o) return std::make_shared<Inert>();
-    return MakeValue<float>(o, [o] { return o->localPosition().z; },
-                            [o](float v) { auto p = o->localPosition(); p.z = v; o->SetLocalPosition(p); }, to, d);
+    return MakeAxis<&SceneObject::localPosition, &SceneObject::SetLocalPosition, &Vector3::z>(o, to, d);
 }
 TweenPtr Rotate(SceneObject* o, Vector3 euler, float d, RotateMode mode) {
     if (!o) return std::make_shared<Inert>();
@@ -565,8 +567,7 @@
     return Register(std::make_shared<RotateTween>(o, euler, d, mode, false), o);
 }
 TweenPtr Scale(SceneObject* o, Vector3 to, float d) {
-    if (!o) return std::make_shared<Inert>();
-    return MakeValue<Vector3>(o, [o] { return o->localScale(); }, [o](Vector3 v) { o->SetLocalScale(v); }, to, d);
+    return MakeTransform<&SceneObject::localScale, &SceneObject::SetLocalScale>(o, to, d);
 }
 // The null check is left to the vector overload.
 TweenPtr Scale(SceneObject* o, float to, float d) { return Scale(o, Vector3{to, to, to}, d); }
